The benchmark allocation count is meant to be the number of allocations made, but today it counts calls. A request that fails, or a realloc to size 0 that only frees, still raises it, while blocks from valloc and pvalloc are missed. The replaced aligned_alloc and posix_memalign also pass unsupported alignments to the heap instead of refusing them as the standards require. Count only requests that return a block, include valloc and pvalloc, and have those two functions reject invalid alignments. Otherwise a benchmark can report wrong figures or hide a caller's mistake.

The counter is raised at the top of each replacement, before glibc's heap has been asked for anything. What it holds is therefore the number of calls to malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign. The header describes AllocationCount as the allocations made through malloc, calloc, realloc and the aligned allocators. The two agree as long as every call yields a block, and they part as soon as one does not.

Two kinds of call separate them. The first is a plain failure: calloc(SIZE_MAX, 2) overflows and returns nullptr, yet the counter goes up by one. The second is less obvious. In glibc, realloc(p, 0) with a live p frees the block and returns nullptr, so a release is recorded as an allocation. That sits badly beside free, which deliberately leaves the counter alone.

The cause is the order of the two steps, so the remedy is to look at the heap's result first and count afterwards. I want that rule in one place, because the same fetch_add is repeated in every replacement and each copy would otherwise need its own null check. A small helper, Counted, takes the pointer the heap returned, adds one if it is not nullptr, and passes it on. Each replacement then wraps its __libc_ call in it. The alternative of counting first and subtracting on failure would make the counter fall now and then, and a reading from another thread could catch the wrong value in between.

Moving the count behind the heap call does not affect the memory order argument. The number still guards no other data, so relaxed order remains enough. The atomic also keeps its constant initialization, so allocations made during static initialization are still counted. The price is one predictable branch per allocation, which is small beside the atomic increment and the heap call itself.

For realloc, the rule becomes one per block returned. A block resized in place still adds one, as it does now, because realloc returns a non-null pointer in that case. realloc(nullptr, 0) behaves like malloc(0), for which glibc returns a real block, so it counts as well. Only the freeing form and a failed resize stop counting. The comment on realloc says that it adds one per call, so it has to be reworded with the behaviour.

The next gap is coverage. glibc also offers valloc and pvalloc, which are aligned allocators too, and neither has a replacement here. A block from either one comes straight from glibc and is never counted. I implement both on __libc_memalign, which this code already declares and uses, with the page size as the alignment. That avoids depending on two more internal glibc names, and the blocks come from the same heap, so the existing free releases them correctly.

pvalloc differs from valloc in rounding the size up to whole pages. With a 4096-byte page, pvalloc(5000) has to request 8192 bytes. The rounding can wrap for a size near SIZE_MAX, and the wrapped result would then be smaller than the size requested. Comparing the two catches that case, and pvalloc then sets errno to ENOMEM and returns nullptr without counting. The page size comes from sysconf on each call; a function-local static would bring an initialization guard into the allocator, and these two functions are too rare for the cost to matter.

The remaining problem is alignment. posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). The present code checks neither condition and passes the value to __libc_memalign, which glibc rounds up to a power of two when it is not one already. With posix_memalign(&p, 24, 100), today's code counts one allocation, and normally stores a block in p and returns 0. Under the new rule 24 is not a power of two, so the call returns EINVAL, leaves p untouched and adds nothing. On a 64-bit system an alignment of 4 is refused as well, because it is a power of two but not a multiple of 8.

aligned_alloc has a similar fault with a looser rule. The C standard has it fail for an alignment the implementation does not support, and there is no requirement that the alignment be a multiple of the pointer size. I therefore test only for a power of two, which also excludes 0, and report failure through errno and a nullptr result. An alignment of 4 keeps working there. memalign itself stays lenient, since rounding up is glibc's documented habit for it and a program may rely on that.

This matters for a benchmark program because these replacements stand in for the library's functions throughout the process. Code with a wrong alignment would appear to work while it is being measured and then fail in a program that uses glibc's own posix_memalign. While I am in that function, I also take ENOMEM from cerrno, so that the literal 12 and its comment are no longer needed beside a named EINVAL.

The benchmarks take the difference of two AllocationCount readings around the work they measure. For requests that succeed, each counted call still contributes exactly one, so I expect their figures to stay the same unless the measured code fails requests, frees through realloc or uses the page-aligned functions. The signature and the meaning of subtracting two readings do not change. The comment at the top says that the allocator only counts, which stops being true once it refuses alignments, so that comment needs correcting too.

A test should take a reading before and after each call. It should pin a difference of 1 for a successful malloc, a resizing realloc, valloc and pvalloc, and a difference of 0 for an overflowing calloc and for realloc(p, 0). For posix_memalign with 24 it should check the EINVAL result, an unchanged output pointer and a difference of 0, and for aligned_alloc with 24 a nullptr with errno set to EINVAL. The pointers should be kept in volatile variables, because a compiler may remove an allocation whose result is unused.

@@ -1,10 +1,15 @@
 // bench_support.cpp: packet texts and the counting allocator.
 //
-// The allocator forwards to glibc's own entry points and only counts; it is
-// linked into the benchmark programs, never into the library.
+// The allocator forwards to glibc's own entry points and counts the blocks
+// they return. It also refuses the alignments that aligned_alloc and
+// posix_memalign must not accept. It is linked into the benchmark programs,
+// never into the library.
 #include "bench/bench_support.h"
 
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 
@@ -22,37 +27,65 @@
 // Needs no run-time constructor, so allocations made during static initialization are counted too.
 // Relaxed order is enough because the number guards no other data.
 std::atomic<uint64_t> allocations{0};
+
+// Adds one if the heap returned a block, and passes p on. A request that yields nullptr adds
+// nothing, so the number is that of the blocks handed out, not of the calls.
+void* Counted(void* p) {
+    if (p != nullptr) allocations.fetch_add(1, std::memory_order_relaxed);
+    return p;
+}
+
+constexpr bool IsPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Asks on each call, since a function-local static would need an initialization guard inside the
+// allocator.
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 }
 
 extern "C" {
 void* malloc(size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_malloc(size);
+    return Counted(__libc_malloc(size));
 }
 void* calloc(size_t count, size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_calloc(count, size);
+    return Counted(__libc_calloc(count, size));
 }
-// Adds one per call, even when the block is resized in place.
+// Adds one per block returned, even when it is resized in place. For a live p and size 0 glibc
+// frees the block and returns nullptr, which adds nothing.
 void* realloc(void* p, size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_realloc(p, size);
+    return Counted(__libc_realloc(p, size));
 }
 void* memalign(size_t alignment, size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size));
 }
+// Fails for an alignment that is not a power of two, where memalign would round it up.
 void* aligned_alloc(size_t alignment, size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_memalign(alignment, size);
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return Counted(__libc_memalign(alignment, size));
 }
 // Reports failure by return value and leaves *out untouched then.
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    void* p = __libc_memalign(alignment, size);
-    if (p == nullptr) return 12;  // ENOMEM
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* p = Counted(__libc_memalign(alignment, size));
+    if (p == nullptr) return ENOMEM;
     *out = p;
     return 0;
+}
+void* valloc(size_t size) {
+    return Counted(__libc_memalign(PageSize(), size));
+}
+// Like valloc, but rounds the size up to whole pages.
+void* pvalloc(size_t size) {
+    const size_t page = PageSize();
+    const size_t rounded = (size + page - 1) & ~(page - 1);
+    // Smaller than asked for means that the sum wrapped around.
+    if (rounded < size) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return Counted(__libc_memalign(page, rounded));
 }
 // Not counted, so the counter never falls when memory is released.
 void free(void* p) { __libc_free(p); }
@@ -104,7 +137,8 @@
     return text;
 }
 
-// Covers all threads since program start, so callers subtract two readings.
+// Covers all threads since program start, so callers subtract two readings. Requests that returned
+// no block are not in it.
 uint64_t AllocationCount() { return allocations.load(std::memory_order_relaxed); }
 
 }  // namespace pbxbench
